The metadata commands do not combine well in scripts. Export only prints the document to standard output, and a failed export still returns 0. Import needs a regular file with a known size, so a document cannot be piped into it.

Let export take an optional file name after the backup number. With a file, a failed export or write should return -1 and leave any document already there intact. Let import read standard input when its file name is `-`, and refuse empty input. `-` should also mean standard output for export. The existing forms should otherwise behave as they do today.

utilExportMetadata accepts exactly four arguments and has one destination, standard output. If exportReplicationMetadata fails, the function logs an error and returns 0, and the comment there says so. A script that redirects the output into a file therefore gets an empty file and a success code. The redirection has also already truncated whatever document was in that file before.

utilImportMetadata has the opposite limitation. It opens argv[3] with fopen, asks fstat for the size, allocates st_size plus one byte and reads exactly st_size bytes. That is sound for a regular file. A pipe has no size to report, so the same steps cannot work there.

The obvious workaround shows the problem. Suppose a document of 5000 bytes is piped in and the file name is /dev/stdin. On Linux st_size is 0 for a pipe, so the buffer is one byte and fread is asked for zero bytes. It returns 0, which equals the size, so the short-read check passes and text becomes an empty string. The 5000 bytes are never read, and the import goes on with nothing. If the name is `-` instead, fopen looks for a file of that name and normally fails, so the command returns -1.

I want both commands to share one convention: `-` stands for the standard stream, and any other name is a file. For import this is the only way to ask for standard input, because the argument is mandatory. For export the fifth argument is optional, and `-` there means the same as leaving it out. A small constant, STDIO_NAME, holds the spelling so that the two commands cannot drift apart.

I considered making the import detect a pipe through st_mode and switch to a growing read by itself. That would make /dev/stdin work, but it would hide a different reading mode behind an ordinary path. An explicit `-` is easier to explain, and it leaves the path for regular files as it is. That path moves into loadMetadataFile with the same checks and the same messages, so the import function only has to choose between two loaders.

loadMetadataStdin cannot size its buffer in advance, so it starts with 65536 bytes and doubles. Each round keeps one byte back for the terminating NUL, because importReplicationMetadata takes NUL-terminated text. For the 5000-byte document the first fread has room for 65535 bytes, gets 5000, and the loop ends with the NUL at index 5000. For 100000 bytes the first round fills all 65535, the buffer grows to 131072, and the second round gets the remaining 34465. An input of exactly 65535 bytes costs one more round that reads nothing, which is harmless.

std::string would make that loop shorter, but its allocation failure is an exception, while the file path reports a failed malloc through the log and returns -1. I keep MallocPtr and realloc so that both loaders fail in the same way. The ownership needs care here: the block is released from the MallocPtr before realloc, freed by hand if realloc fails, and the grown block is handed back at once. No return path leaks or frees twice.

A short fread on standard input can mean end of file or an error, so ferror has to be checked after the loop. Without that check, a read error halfway would pass a truncated document on to the import. I also refuse empty input explicitly. An export that fails prints nothing and returns 0, so an empty pipe is exactly what the import sees when the export in front of it has failed. A message saying so is more useful than whatever the XML parser would probably report about an empty string.

For export to a file, the return code can be honest. Nobody relies on the five-argument form today, because it returns 0 at once without doing anything. So with a file name, a failed lookup returns -1. With standard output it keeps returning 0, because existing scripts may depend on that. The difference comes down to the toFile flag, and the comment above the call has to describe both cases.

writeMetadataFile does not open the target directly, since opening it for writing would destroy an earlier document before the new one is safe. It writes to the same name with ".part" appended and renames the result at the end. The rename stays within one directory, so it replaces the target in one step. The export itself also runs before any file is opened, so a backup number that cannot be exported never touches the target or the partial file. The price is that the target becomes a new file: it does not keep the permissions of the one it replaces, and a symbolic link at that name is replaced rather than followed.

A full disk may show up only when the buffered data is flushed, so the result of fclose has to count as well as those of fwrite and fputc. UniqueFile::close gives me that result. If any step or the rename fails, the function logs the reason, removes the partial file and returns -1. The file receives the document followed by a newline, which is what a shell redirection of standard output produces today, so the same file can be given to the import.

There is one compatibility point. A file literally named `-` in the current directory can be imported today and will no longer be reachable by that name; `./-` still reaches it. I accept that, as it is the usual cost of this convention. Documents with an embedded NUL do not change either: the import treats the text as a C string whichever way it was loaded.

Whatever dispatches these commands has to pass the fifth argument through to the export, and the process has to keep its standard input open in utility mode. Both are probably the case, since utilCheckUbi already takes an optional fifth argument, but I still have to check them. If standard input is closed, the read fails and the import returns -1, so the failure is at least visible.

Tests should compare the file written by the five-argument export with the standard output of the four-argument form, byte for byte. They should export an invalid backup number, such as 0, onto an existing file and expect -1 with the old content intact, while the same number without a file still returns 0. For import, they should feed standard input with nothing, with a short document, and with documents of 65535 bytes and of more than 65536 bytes. They should also confirm that a regular file and a missing file give the same results as before.

@@ -1,11 +1,15 @@
 // util_metadata.cpp: utility-mode commands for backup identities (UBIs)
 // and replication metadata documents. Numbers on the command line are
 // converted with atoll, so a non-numeric argument counts as 0.
+// The metadata export takes an optional output file after the backup number.
+// As a file name of the metadata commands, "-" means standard output for the
+// export and standard input for the import.
 #include "daemon/util_metadata.h"
 
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,93 @@
 #include "metadata/replication.h"
 #include "pipeline/common.h"
 #include "vault/rest.h"
+
+// The file name that stands for standard input or output in the metadata commands.
+static const char STDIO_NAME[] = "-";
+
+// Writes the document and a closing newline to path. The bytes go to "<path>.part" first, which is
+// renamed at the end, so a failure leaves a document already at path intact. 0, or -1 (logged).
+static int writeMetadataFile(const char *path, const char *text, size_t length) {
+  const std::string partial = std::string(path) + ".part";
+  UniqueFile file(fopen(partial.c_str(), "wb"));
+  if (!file) {
+    LOG(0, "Failed to create file:%s: %s", partial.c_str(), strerror(errno));
+    return -1;
+  }
+  bool written = fwrite(text, 1, length, file.get()) == length && fputc('\n', file.get()) != EOF;
+  // Buffered data may fail to reach the file only in fclose, so its result counts too.
+  if (file.close() != 0) written = false;
+  if (!written || rename(partial.c_str(), path) != 0) {
+    LOG(0, "Failed to write file:%s: %s", path, strerror(errno));
+    remove(partial.c_str());
+    return -1;
+  }
+  return 0;
+}
+
+// Loads the file at path into *buffer as NUL-terminated text. 0, or -1 (logged).
+static int loadMetadataFile(const char *path, MallocPtr<char> *buffer) {
+  // UniqueFile closes the file on every return below.
+  UniqueFile file(fopen(path, "rb"));
+  struct stat st;
+  if (!file || fstat(fileno(file.get()), &st) != 0) {
+    LOG(0, "Failed to open file:%s", path);
+    return -1;
+  }
+  ssize_t size = (ssize_t)st.st_size;
+  LOG(1, "file size:%zd", size);
+  // The extra byte past the file size holds the NUL written after the read, so the text can be
+  // handed on as a C string.
+  buffer->reset(static_cast<char *>(malloc((size_t)size + 1)));
+  if (!*buffer) {
+    LOG(0, "Failed to get data buffer of size:%u", (unsigned)size);
+    return -1;
+  }
+  // A short read, e.g. from a file that shrank after fstat, fails the command before the document
+  // is imported.
+  size_t got = fread(buffer->get(), 1, (size_t)size, file.get());
+  if (got != (size_t)size) {
+    LOG(0, "Failed to open file:%s", path);
+    return -1;
+  }
+  buffer->get()[size] = '\0';
+  return 0;
+}
+
+// Loads all of standard input into *buffer as NUL-terminated text. 0, or -1 (logged) for a failed
+// read or an empty input.
+static int loadMetadataStdin(MallocPtr<char> *buffer) {
+  // A pipe has no size to ask for, so the buffer doubles until the input ends.
+  size_t capacity = 64 * 1024, used = 0;
+  for (;;) {
+    char *old = buffer->release();
+    char *grown = static_cast<char *>(realloc(old, capacity));
+    if (!grown) {
+      free(old);
+      LOG(0, "Failed to get data buffer of size:%zu", capacity);
+      return -1;
+    }
+    buffer->reset(grown);
+    // One byte stays free for the NUL.
+    size_t room = capacity - 1 - used;
+    size_t got = fread(grown + used, 1, room, stdin);
+    used += got;
+    if (got < room) break;
+    capacity *= 2;
+  }
+  if (ferror(stdin)) {
+    LOG(0, "Failed to read standard input: %s", strerror(errno));
+    return -1;
+  }
+  // A failed export prints nothing, so this is what the import sees at the end of its pipe.
+  if (used == 0) {
+    LOG(0, "No metadata on standard input");
+    return -1;
+  }
+  LOG(1, "standard input size:%zu", used);
+  buffer->get()[used] = '\0';
+  return 0;
+}
 
 int utilExportUbi(int argc, char **argv) {
   if (argc != 4) return 0;
@@ -91,19 +182,24 @@
 }
 
 int utilExportMetadata(int argc, char **argv) {
-  if (argc != 4) return 0;
+  // With five arguments the document goes to the file named in argv[4].
+  if (argc != 4 && argc != 5) return 0;
+  const char *path = argc == 5 ? argv[4] : STDIO_NAME;
+  const bool toFile = strcmp(path, STDIO_NAME) != 0;
   long backupNo = atoll(argv[3]);
   LOG(0, "Looking up metadata string for backup number:%lu", (unsigned long)backupNo);
   char *text = nullptr;
   size_t length = 0;
-  // On failure the command still returns 0 and writes nothing to standard output.
+  // On failure nothing is written. The command still returns 0 when the document was meant for
+  // standard output, and -1 when it was meant for a file.
   if (exportReplicationMetadata(backupNo, &text, &length) != 0) {
     LOG(0, "ERROR: exportReplicationMetadata failed.");
-    return 0;
+    return toFile ? -1 : 0;
   }
   MallocPtr<char> owner(text);
   LOG(0, "Successfully looked up metadata");
   LOG(0, "Metadata(size:%zd):\n%s", (ssize_t)length, text);
+  if (toFile) return writeMetadataFile(path, text, length);
   // fwrite with the reported length writes the document as it is, without stopping at an embedded
   // NUL; the newline follows it.
   fwrite(text, 1, length, stdout);
@@ -116,31 +212,10 @@
   if (argc != 4) return 0;
   const char *path = argv[3];
   LOG(1, "Filename:%s", path);
-  // UniqueFile closes the file on every return below.
-  UniqueFile file(fopen(path, "rb"));
-  struct stat st;
-  if (!file || fstat(fileno(file.get()), &st) != 0) {
-    LOG(0, "Failed to open file:%s", path);
-    return -1;
-  }
-  ssize_t size = (ssize_t)st.st_size;
-  LOG(1, "file size:%zd", size);
-  // The extra byte past the file size holds the NUL written after the read, so the text can be
-  // handed on as a C string.
-  MallocPtr<char> buffer(static_cast<char *>(malloc((size_t)size + 1)));
-  if (!buffer) {
-    LOG(0, "Failed to get data buffer of size:%u", (unsigned)size);
-    return -1;
-  }
-  char *text = buffer.get();
-  // A short read, e.g. from a file that shrank after fstat, fails the command before the document
-  // is imported.
-  size_t got = fread(text, 1, (size_t)size, file.get());
-  if (got != (size_t)size) {
-    LOG(0, "Failed to open file:%s", path);
-    return -1;
-  }
-  text[size] = '\0';
+  MallocPtr<char> buffer;
+  const bool fromStdin = strcmp(path, STDIO_NAME) == 0;
+  if ((fromStdin ? loadMetadataStdin(&buffer) : loadMetadataFile(path, &buffer)) != 0) return -1;
+  const char *text = buffer.get();
 
   // The device is read from master.ini on each call; it is 1 when the key is missing.
   long device = iniGetInt("Configuration Options", "DefaultTapeDevice", 1, g_master_ini);
